The only overlong text we check in the terminal record is the upload identifier, and that check reads the identifier's own ten bytes and no others. Please also cover the five GPRS texts: access point name, user name, password, host address and DNS server. A value that is too long must keep its first 30 characters and leave every other byte of the record unchanged, since a spill would corrupt neighbouring settings.

The present check for overlong text passes "ABCDEFGHIJKL" as the identifier and compares the ten bytes from offset 274 with "ABCDEFGHIJ". That shows the identifier is cut, but it says nothing about the bytes after it. A writer that copied all twelve characters and spilled two of them into the following field would still pass this line. The GPRS texts get no overlong case here at all, although they are settings a user types and they sit among other settings in a packed record.

I want the new check to look at the whole record, so I compare the bytes before and after one text changes. A plain comparison of two 324-byte strings full of NULs would do that, but its failure output would be hard to read. The fixture therefore gets a small helper, `ChangedSpan`, which gives the first differing offset and the length up to the last differing byte. A correct user name gives 134+30, whereas ten spilled characters would give 134+40. The helper also handles equal records and records of different size, so its two loops always stop at a real difference.

I set the texts directly on a `TerminalConfig` and do not go through `Set`. A table text field cuts values longer than its own size, so an overlong value stored in the table could arrive already shortened, and the test would then exercise the table and not `Bytes`. Working on copies of one filled record also keeps the creation time the same on both sides. Filling twice might cross a second boundary and show a difference at the stamp that has nothing to do with the text.

The test value is thirty x characters followed by 0123456789. With it, the password must change exactly the span 164+30, and those thirty bytes must all be x. The digits matter because they show that the beginning of the text survives and not its end. A text that fills its field has no terminating NUL, as with the identifier. If `Bytes` reserved one, the last byte would stay NUL as before and the span would shrink to 29, so the test pins this detail too. The host address and the DNS server are the most useful cases: ten extra characters after the host address at 194 would run over the host port at 224 and into the DNS server at 228.

The expected spans rely on these five texts being empty in a new row, because a byte that already held an x would not count as changed. The defaults are probably pinned by the fixture's test of a new row, which I still have to check. The offsets follow the member order in `TerminalConfig`, with each GPRS text taking 30 bytes. I leave the address texts and the language out, since their fields have other widths and this test is about the 30-byte group. Nothing in the program itself has to change, because `Bytes` is already documented to cut texts to their field.

@@ -68,6 +68,17 @@
             out += digits[b & 15];
         }
         return out;
+    }
+
+    // Names the span in which two records differ by its first offset and its length: a difference
+    // in bytes 134 to 163 gives 134+30. Equal records give none.
+    static std::string ChangedSpan(const std::string& before, const std::string& after) {
+        if (before.size() != after.size()) return "sizes differ";
+        if (before == after) return "none";
+        size_t first = 0, end = before.size();
+        while (before[first] == after[first]) ++first;
+        while (before[end - 1] == after[end - 1]) --end;
+        return std::to_string(first) + "+" + std::to_string(end - first);
     }
 
     // Returns the text of the exception FillTerminalConfig raises, or no error when it raises
@@ -143,6 +154,32 @@
     EXPECT_EQ(Fill("ABCDEFGHIJKL").substr(274, 10), "ABCDEFGHIJ");
 }
 
+// The texts are set in the record itself, because the table would cut them to its own field sizes.
+TEST_F(TerminalRow, OverlongGprsTextsStayInTheirFields) {
+    struct Case {
+        const char* name;
+        AnsiString TerminalConfig::*text;
+        size_t offset;
+    };
+    const Case cases[] = {{"GprsAccessPointName", &TerminalConfig::GprsAccessPointName, 104},
+                          {"GprsUserName", &TerminalConfig::GprsUserName, 134},
+                          {"GprsPassword", &TerminalConfig::GprsPassword, 164},
+                          {"GprsHostAddress", &TerminalConfig::GprsHostAddress, 194},
+                          {"GprsDnsServer", &TerminalConfig::GprsDnsServer, 228}};
+    TerminalConfig config;
+    FillTerminalConfig(config, &table, "++PRESET++", 1);
+    const std::string plain = config.Bytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalConfig changed = config;
+        // The first 30 characters fill the field without a NUL; the digits must not appear.
+        changed.*c.text = std::string(30, 'x') + "0123456789";
+        const std::string bytes = changed.Bytes();
+        EXPECT_EQ(ChangedSpan(plain, bytes), std::to_string(c.offset) + "+30");
+        EXPECT_EQ(bytes.substr(c.offset, 30), std::string(30, 'x'));
+    }
+}
+
 TEST_F(TerminalRow, RefusesBadRows) {
     // A 16-character id is refused as invalid and an empty one as missing. The id is then set back
     // so that only the next field is at fault.
